The entity reader table cases and the conversion-error cases scan their drawings only with the default block size, so pairs that straddle an input block are barely tested. Those cases should also hold when a drawing arrives in very small blocks, because large drawings get split anywhere.

RunCases calls test::ScanText(config, c.dxf) and then checks the Data text and the count line. The loop over conversion errors compares Outcome and Error in the same way. ScanText accepts a block size, but neither place gives one, so these short drawings probably fit in one block. This matters because ReadPair and ReadWholePair have two branches: one takes a code line and its value together through PeekTwoLines, which needs 32 bytes in the buffer, and the other reads line by line. With the default size, the second branch mostly sees only the tail of a drawing, or lines too long for the first.

I want the existing tables to cover that branch, since they already describe the readers' conventions. Separate split-block cases would repeat the same drawings and soon fall behind the tables. The harness already has ScanTextOnce, which takes a block size, and ExpectSameScan, which compares outcome, error, Data, report lines and counters. A small helper can therefore rescan with blocks of 1, 5 and 16 bytes and compare each result with the run already checked. I pass segment size 0, which keeps the rescans on one thread, because ScanText already covers the segmented reading.

Take a POINT with 10 = 1 and 20 = 2 that is expected to give "1.000,2.000,0.000". At present that text is checked for the default block size only. With the helper, the three small-block scans must give the same bytes and the same count line. For a bad value reported at line 8, a line-by-line branch that counted one line too few would report line 7. Today that could go unnoticed if the value were read through the two-line branch, whereas the comparison of Error would then fail.

The block size goes into SCOPED_TRACE next to the case name, so a failure says which split caused it. In RunCases the comparison comes after the existing ASSERT_EQ on Done, so a drawing that fails outright is still reported once. The existing expectations stay as they are, and the extra cost is three short scans per case.

@@ -33,6 +33,19 @@
     return out + joined.substr(from) + "\r\n";
 }
 
+// Expects the drawing to give what `run` gave when it comes in blocks shorter than the 32 bytes
+// in which a pair's two lines are read at once: the pairs are then read line by line, their
+// lines cut by the blocks at all sorts of places.
+void ExpectSameInSmallBlocks(const test::ScanRun& run, const test::TestConfig& config,
+                             std::string_view dxf) {
+    constexpr std::size_t kSmallBlockSizes[] = {1, 5, 16};
+    for (const std::size_t blockSize : kSmallBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        test::ExpectSameScan(test::ScanTextOnce(config, dxf, blockSize, {}, 0), run);
+    }
+}
+
+// Scans each case's drawing and checks its Data file and entity count, in small blocks too.
 void RunCases(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +66,7 @@
         EXPECT_TRUE(test::SameBytes(Records(c.data), run.Data));
         EXPECT_EQ(run.Report.at(0),
                   "  Processed entities count : " + std::to_string(c.entityCount));
+        ExpectSameInSmallBlocks(run, config, c.dxf);
     }
 }
 
@@ -475,6 +489,8 @@
         const test::ScanRun run = test::ScanText(config, c.dxf);
         EXPECT_EQ(run.Result.Outcome, ScanOutcome::Failed);
         EXPECT_EQ(run.Result.Error, "Error in DXF file \"test.dxf\", " + c.error);
+        // The line named does not depend on how the pairs were read.
+        ExpectSameInSmallBlocks(run, config, c.dxf);
     }
 }
 
